The chase test says the action asks for a path once per repath rate, but it counts frames in which a request happened, so two requests in one frame pass as one. Its target also stands still, so a path to an outdated place goes unnoticed. The test should count every request made in its timed frames and hold each against the target's place at that moment.

The loop in `AsksForAPathOnEntryThenOncePerRepathRate` stores `pathfinder->requests` before each frame, runs the frame, and pushes one time into `requestTimes` if the counter differs afterwards. The comparison is `!=`, so the size of the jump is lost: `requestTimes` lists frames with at least one request, not requests. The later `ASSERT_EQ` on a size of 4 therefore does not establish what the test name promises. The check on the destination is weak for a related reason. It looks only at `requestedEnds.back()`, and the target stays at (10, 5, 0) throughout, so a request made with an old position is indistinguishable from a correct one.

Suppose the action asks twice in the first frame. The counter goes from 0 to 2, the present loop pushes a single time of about 0.02, and with three further requests the size is still 4, so everything passes. If I push one time per request, the list holds five times and the size assertion fails. For the destination, take the second request, due at about 1.02 s, which is the frame with `i` equal to 50. If it still ended at (10, 5, 0), the present test would accept it. With a target that moves down by 0.05 per frame, the expected end in that frame is (10, 2.5, 0), and the stale end is caught.

`CountingPathfinder` appends to `requestedEnds` in the same call that increments `requests`, so the vector is the natural thing to walk. I remember its size before the frame and visit whatever was appended during it. That gives me one time and one end per request from a single source. Asserting that the counter rises by at most one would cover the double request, but it would leave the destinations unchecked. Moving the target only once or twice would also be simpler, but then a request that lags by a few frames could still land on the right place. A step before every frame gives each frame its own expected end.

The target is moved before `Frames(1)`, so the position that the action reads during that frame is exactly `place`, and exact comparison is safe because the same value is written and read back. Over 160 frames, y runs from 5 down to about -2.95, which stays well inside the 40 x 40 grid centred on the origin. The rate is probably a pure countdown in the action, so a moving target should not change when requests happen, and the existing time expectations remain as they are.

The single look at `requestedEnds.back()` becomes redundant, because the loop compares every end in the timed frames, including the last one. The checks after `Leave()` do not depend on where the target stands and stay untouched. The comment at the head of the file's tests describes the chase target, so it should also say that this target moves.

@@ -20,7 +20,8 @@
 // path requests and what they clean up on exit. The trace tests create the player and the action
 // in SetUp, then Begin() places a "Lost Target" marker, and a counter fed by onTargetLost tells
 // when the delay has run out. The chase test does without a player and gives the brain a target of
-// its own. The last test builds bare runtimes without a pathfinder and looks only at the log.
+// its own, which moves a little before every timed frame. The last test builds bare runtimes
+// without a pathfinder and looks only at the log.
 class TraceActionTest : public test::ActionFixture, public ::testing::WithParamInterface<float> {
   protected:
     void SetUp() override {
@@ -119,23 +120,32 @@
     int lostTarget = 0;
     chase.onTargetSighted.Add([&] { ++sighted; });
     chase.onTargetLost.Add([&] { ++lostTarget; });
-    brain->Target = MakePoint("Target", {10.0f, 5.0f, 0.0f});
+    Transform& target = MakePoint("Target", {10.0f, 5.0f, 0.0f});
+    brain->Target = target;
     Begin();
     EXPECT_EQ(sighted, 1);
+    // One entry per request, not per frame, so that two requests in the same frame count as two.
     std::vector<double> requestTimes;
     const double entered = Now();
     // 160 frames are 3.2 s, so requests at about 0.02, 1.02, 2.02 and 3.02 s fit and a fifth does
     // not. Each gap may be off by two frames.
     for (int i = 0; i < 160; ++i) {
-        const int before = pathfinder->requests;
+        // A step before each frame gives every frame an end of its own, so a request that uses an
+        // older place of the target shows.
+        const Vec3 place(10.0f, 5.0f - 0.05f * static_cast<float>(i), 0.0f);
+        target.SetPosition(place);
+        const std::size_t before = pathfinder->requestedEnds.size();
         Frames(1);
-        if (pathfinder->requests != before) requestTimes.push_back(Now() - entered);
+        for (std::size_t r = before; r < pathfinder->requestedEnds.size(); ++r) {
+            requestTimes.push_back(Now() - entered);
+            EXPECT_EQ(pathfinder->requestedEnds[r], place)
+                << "a path to where the target is now, frame " << i;
+        }
     }
     ASSERT_EQ(requestTimes.size(), 4u);
     EXPECT_NEAR(requestTimes[0], 0.02, 1e-6) << "the first perform after entry";
     for (std::size_t i = 1; i < requestTimes.size(); ++i)
         EXPECT_NEAR(requestTimes[i] - requestTimes[i - 1], 1.0, 0.041) << i;
-    EXPECT_EQ(pathfinder->requestedEnds.back(), Vec3(10.0f, 5.0f, 0.0f));
 
     Leave();
     EXPECT_EQ(lostTarget, 1);
